When a unit selection check in the map screen's tests fails, the message is hard to act on. The next-unit tests report a bare round number or a raw -1, their camera checks and the tap checks say nothing, and the event cases end in true against false. The failure text should say in words which unit was wanted, which one is selected and where it stands. For the next-unit commands it should also show the order the test expected. What the tests accept or reject must stay the same.

These tests compare entity ids, and GoogleTest prints both compared values on a failure. What is missing is the meaning of those values. `ASSERT_EQ(selected(), static_cast<int32_t>(unit)) << round` ends in a bare number with no label, and neither id says where its unit stands. The position is exactly what decides the order in two of these tests, so whoever sees the failure has to work it out again before the cause is clear.

Other checks say even less. The two camera comparisons and the null check before them have no message, so a failure there does not tell which round it belongs to. The same is true of `EXPECT_NE(selected(), static_cast<int32_t>(away))` and the hex check after it, which run over two laps of the order. The two tap checks also print only values.

The event cases have a name, but they compare `selected() == -1` with `c.refreshes`. When that fails, the output shows two booleans and the case name. The value of interest, which is what is selected now, is lost because the comparison has already reduced it to true or false.

I want one wording for a unit, used by all these messages. A fixture member `describe` takes the signed id that `selected()` returns and gives "unit 8 on hex 35", "unit 8 off the map" or "no unit". It belongs in the fixture because it needs `positionInfo` and because several tests use it. The parameter is signed since `PossibleOrders` uses -1 for no selection, and the sequential test passes -1 as a starting point as well.

A `SCOPED_TRACE` in each loop is the obvious alternative. It would add the round to every check at once, but its text is fixed when the trace is set, and in these loops the interesting part is the selection after the command has run. Streaming the text onto the check itself keeps it beside the condition it explains. GoogleTest evaluates the streamed part only on failure, so a passing check does not call `describe` for its message.

For the nearest-enemy test a single unit is not enough. If round 1 goes wrong, the useful question is whether the command took the neighbour in the order, went by hex instead of distance, or stayed where it was. I therefore build the expected order as text once, before the loop, with one line per unit that gives its hex and its distance. The distance needs care, because a hex with no seen enemy yields `EnemyDistanceCache::kNoEnemy`, and printing that sentinel as a number would mislead. Such a unit reads "no enemy seen".

Take an order of unit 12 on hex 90 at distance 1, then unit 8 on hex 35 at distance 2, then unit 3 on hex 40 at distance 2. Suppose the command picks unit 3 in round 1. The present check shows 3 against 8, followed by the number 1. With the new text it says that round 1 should select unit 8 on hex 35 but has unit 3 on hex 40, and then lists the three units with their distances. The equal distances and the larger hex point at once to a broken tie-break.

The camera checks come after a fatal comparison, so by then `selected()` is the wanted unit and `describe(selected())` names the right one without another cast. The null check on the camera can say that side 0 has no camera with a position. That wording covers both reasons why `cameraOf` returns null, as its comment describes them.

The test without a seen enemy gets an order text as well, but without distances, since they all tie there by design and the hex alone decides. I name the wanted unit once per round and compare with it, so that the message and the check cannot drift apart. The check against `away` says that the unit moved off the map was chosen. The hex check names the selected unit, and if nothing is selected it reads "no unit" instead of suggesting a bad position.

In the sequential test the ids are what matters, so the message ends with the id list, printed by `testing::PrintToString`. With units 3, 8 and 12, take the case that starts from nothing and steps back, and suppose it wrongly lands on 12. The present message ends in "selectNextEntitySequential(0) from -1". The new one says that the command from no unit should select unit 3 but has unit 12, gives their places, and then shows { 3, 8, 12 }, so a wrong wrap is easy to recognise.

For the events I keep the boolean comparison, because it is the condition the case table states, and add the outcome in words: the selection should be cleared or should stay, followed by what it is now. The fog check says whether a refresh should be pending. The tap checks tell the moved touch from the plain tap, and the plain tap also names the top unit of the hex, which may differ from `units[0]` when units are stacked.

None of this changes an expected value, a fatal check into a non-fatal one, or the sequence of commands. The only extra work in a passing run is the construction of the two order texts, which only read the world. No further test is needed for the wording itself, since it appears only when a check fails. What has to hold is that the existing conditions remain exactly as strict as they are.

@@ -68,6 +68,16 @@
         std::set<uint32_t> found;
         ui().getViewingPlayer()->collectActiveEntities(found, false, true);
         return { found.begin(), found.end() };
+    }
+    // A selection as the failure messages word it: "unit 8 on hex 35", "unit 8 off the map", or
+    // "no unit" for -1.
+    std::string describe(int32_t unit)
+    {
+        if (unit < 0)
+            return "no unit";
+        const std::string name = "unit " + std::to_string(unit);
+        const int32_t hex = sim().positionInfo.getHexIndex(static_cast<uint32_t>(unit));
+        return hex < 0 ? name + " off the map" : name + " on hex " + std::to_string(hex);
     }
     // Finds a side's camera by walking the entities that carry a Camera component and matching
     // their allegiance. Returns null when no camera matches or the match has no position; with
@@ -249,6 +259,18 @@
             || (std::get<0>(a) == std::get<0>(b) && std::get<1>(a) < std::get<1>(b));
     });
     ASSERT_FALSE(expected.empty());
+    // The order in words for the failure messages, a line for each unit, with the distance and the
+    // hex that give it its place.
+    std::string order;
+    for (const auto& entry : expected) {
+        const int32_t distance = std::get<0>(entry);
+        order += "\n  " + describe(static_cast<int32_t>(std::get<2>(entry)));
+        // The cache's value for "no enemy" would read like a real distance.
+        if (distance == ai::EnemyDistanceCache::kNoEnemy)
+            order += ", no enemy seen";
+        else
+            order += ", nearest seen enemy at distance " + std::to_string(distance);
+    }
     // One round more than there are units: with three, round 3 expects entry 3 % 3 = 0, which
     // proves the wrap.
     for (size_t round = 0; round < expected.size() + 1; ++round) {
@@ -256,15 +278,19 @@
         const uint32_t unit = std::get<2>(expected[round % expected.size()]);
         // Fatal, because each command goes on from the current selection and one wrong step would
         // make the later rounds meaningless.
-        ASSERT_EQ(selected(), static_cast<int32_t>(unit)) << round;
+        ASSERT_EQ(selected(), static_cast<int32_t>(unit))
+            << "round " << round << " should select " << describe(static_cast<int32_t>(unit)) << " but has "
+            << describe(selected()) << "; expected order:" << order;
         // The viewing side's camera entity stands on the unit.
         const auto* position = sim().entityManager.peek<components::PositionComponent>(unit);
         const auto* camera = cameraOf(0);
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "round " << round << ": side 0 has no camera with a position";
         // Exact equality is meant: the camera has to take the unit's coordinates themselves, not a
         // nearby point.
-        EXPECT_EQ(camera->x, position->x);
-        EXPECT_EQ(camera->y, position->y);
+        EXPECT_EQ(camera->x, position->x)
+            << "round " << round << ": the camera's x is not that of " << describe(selected());
+        EXPECT_EQ(camera->y, position->y)
+            << "round " << round << ": the camera's y is not that of " << describe(selected());
     }
 }
 
@@ -307,13 +333,21 @@
         ASSERT_EQ(blind.getDistance(hex), ai::EnemyDistanceCache::kNoEnemy) << unit << " hex " << hex;
     // From no selection the first of the order is chosen.
     ui().selectEntity(-1, false, false);
+    // The order in words for the failure messages; the distances tie, so the hexes say it all.
+    std::string order;
+    for (const auto& entry : byHex)
+        order += "\n  " + describe(static_cast<int32_t>(entry.second));
     // Two full laps: with four units, rounds 0 to 7 expect entries 0, 1, 2, 3 and then the same
     // again.
     for (size_t round = 0; round < 2 * byHex.size(); ++round) {
         ASSERT_TRUE(run("selectNextEntity()"));
-        EXPECT_EQ(selected(), static_cast<int32_t>(byHex[round % byHex.size()].second)) << round;
-        EXPECT_NE(selected(), static_cast<int32_t>(away));
-        EXPECT_GE(sim().positionInfo.getHexIndex(static_cast<uint32_t>(selected())), 0);
+        const int32_t wanted = static_cast<int32_t>(byHex[round % byHex.size()].second);
+        EXPECT_EQ(selected(), wanted) << "round " << round << " should select " << describe(wanted)
+                                      << " but has " << describe(selected()) << "; expected order:" << order;
+        EXPECT_NE(selected(), static_cast<int32_t>(away))
+            << "round " << round << " selected the unit that was moved off the map";
+        EXPECT_GE(sim().positionInfo.getHexIndex(static_cast<uint32_t>(selected())), 0)
+            << "round " << round << " should select a unit on the map but has " << describe(selected());
     }
 }
 
@@ -341,7 +375,9 @@
         if (c.from == -1)
             ui().getViewingPlayer()->clearSelection();
         ASSERT_TRUE(run(c.command));
-        EXPECT_EQ(selected(), c.to) << c.command << " from " << c.from;
+        EXPECT_EQ(selected(), c.to) << c.command << " from " << describe(c.from) << " should select "
+                                    << describe(c.to) << " but has " << describe(selected())
+                                    << "; ids in order: " << testing::PrintToString(units);
     }
 }
 
@@ -450,8 +486,11 @@
         c.raise();
         // The selection is the probe: -1 right after the event means the panels were refreshed,
         // with no frame in between.
-        EXPECT_EQ(selected() == -1, c.refreshes) << c.name;
-        EXPECT_EQ(ui().isFogRefreshPending(), c.fogPending) << c.name;
+        EXPECT_EQ(selected() == -1, c.refreshes)
+            << c.name << ": the selection should " << (c.refreshes ? "be cleared" : "stay")
+            << " but is now " << describe(selected());
+        EXPECT_EQ(ui().isFogRefreshPending(), c.fogPending)
+            << c.name << ": " << (c.fogPending ? "a" : "no") << " fog refresh should be pending";
     }
 }
 
@@ -471,9 +510,10 @@
     // The same spot is tapped twice and only the second argument differs: with true nothing gets
     // selected, with false the top unit does.
     ui().handleTap(tapped, true, false, 0.1f);
-    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(selected(), -1) << "a moved touch should select nothing but has " << describe(selected());
     ui().handleTap(tapped, false, false, 0.1f);
-    EXPECT_EQ(selected(), top);
+    EXPECT_EQ(selected(), top) << "a tap should select the top of the stack, " << describe(top)
+                               << ", but has " << describe(selected());
 }
 
 TEST(InGameUIModern, TheCombatAnalysisIsOffForTheRunOnly)
